The screenshot test checks the bitmap, the PNG, the capture file, the chat notice, the assets tool and the case without a picture in one long run, so an early fatal failure hides what follows. A missing `EON_BIN_DIR`, for example, keeps the no-picture case from being checked at all. Only two bitmap pixels are compared with known colours, and the PNG is compared only with the bitmap. The results should be checked independently, both image files should be compared with the source picture at every pixel, and the no-picture case should show that no screenshot file appears.

`CaptureWritesBitmapCaptureFileAndPng` takes one screenshot and then checks everything that results from it. The bitmap comes first, then the PNG, the capture file, the chat notice, the unpacking tool and finally a call without a picture. These are separate results, but they share one test body, so the order in which they are checked decides what a failing run can tell us.

The cause is the use of `ASSERT` checks between unrelated parts. If `bmp.size()` is wrong, the test returns before it opens the PNG or the capture file. The checks are right to be fatal, because the code after them indexes into the buffers, but they stop far more than the code that depends on them.

The clearest example is an environment where `EON_BIN_DIR` is not set. Under the present lines the test fails at the null check on `bin`, as the comment there says it should, and the no-picture check at the end never runs. With separate tests, the same environment fails the tool test alone, and the no-picture case still reports its own result.

The second weakness is how little of the image is tied to its source. `pixelOf` is compared with a known colour at (0, 0) and (5, 2), while the PNG loop compares each PNG pixel with the bitmap pixel at the same position. If both files have the same wrong colour at any other position, the test passes.

Take the pixel at (1, 1), which is filled with `MakeRGB555(4, 10, 30)`. Suppose that both files store black there. Today neither sampled pixel is affected, and the PNG loop compares 0, 0, 0 with 0, 0, 0 and is satisfied. In the new tests the stored colour still shifts down to 0, 0, 0, but the expected value is 4, 10, 30, so the bitmap test and the PNG test both fail and print the position.

I compare the upper five bits in that full loop instead of the exact eight-bit value. The present expectations fix the widening at 0, 20, 26 and 31, and other plausible ways to widen a channel, such as rounding, agree at those points but differ elsewhere. I do not want a test to fix a rounding rule that nothing here establishes. At (5, 2) the stored 165, 165, 214 shifts down to 20, 20, 26, which is the colour the picture was filled with, and the two exact checks with `widen` stay as they are.

For the structure I choose a fixture derived from `TFrmBottomTest` that takes the screenshot in `SetUp`. The alternative is to turn the fatal checks into `EXPECT` checks in the one long body, but then a short bitmap would be read out of bounds. A helper function called at the top of each test would also work, but a fatal failure inside a helper returns only from that helper. A fatal failure in `SetUp` keeps the test body from running, which is what I want when the capture message itself is refused.

The picture becomes a fixture member because the `ScreenPicture` callback returns its address and has to stay valid for the whole test. The path without extension becomes a member too. I define `SetUp` outside the class so that the fixture's declaration stays short and the setup steps read in the same order as now. The price is that the small 8 by 3 screenshot is taken once for each capture test, which should be negligible.

`pixelOf` is a lambda bound to the local `bmp`, so it cannot serve several tests. I move its arithmetic unchanged into a function and put the PNG offset beside it in a second one. Both take positions from the top left, which keeps the bottom-up rows and the blue, green, red order in one place. The PNG reader takes its argument as `const auto&`, so the test does not have to name the type that `ReadRgba` returns. The rest of the program already uses `std::span`, so C++20 syntax is available.

The exact comparison between PNG and bitmap must not get lost, since the check against the picture ignores the lower three bits. It becomes a test of its own that reads both files, with the size checks first. The PNG's comparison with the picture then does not depend on the bitmap, while a difference in the lower bits between the two files is still caught.

Splitting creates one trap. The capture file's `Picture` and the unpacked bitmap are compared with the bytes of the `.bmp` file, and `ReadAll` probably gives an empty vector for a file that cannot be opened. At present the size check at the top guarantees that `bmp` is full by the time those comparisons run. In separate tests two empty vectors could compare equal, so both tests first require that the bitmap is not empty.

The last case needs more than a move. Its comment says that nothing is written without a picture, but the present check looks only at the result of `CaptureScreen`. The clock in the fixture is fixed, so a second capture would use the same file names as the first. The new test therefore removes the three files, requires that each was there to remove, makes the call without a picture, and then requires that none of them exists again. The header describes a missing result as having no picture to save, which fits this expectation.

The chat notice gets its own test as well. The comment there says that the two lines are "first" and the notice, yet only the count and the last line are checked, so I also check the first one. The reason "why" is still expected in the capture text, and the count of two still shows that it does not reach the chat.

What the tests should pin down is that each result can fail by its own name, that all 24 pixels in both image files go back to the source picture, and that a refused capture leaves none of the three files behind. Production code does not change, and the existing expectations are kept with the same values. The comment at the top of the file describes the closing tests as a group, so I update it to mention the shared screenshot and the golden picture separately.

@@ -4,13 +4,15 @@
  * of the button methods. What the bar wants from other windows goes out through the callbacks in
  * Links, which the tests fill with lambdas that record or answer. Steps inside one test build on
  * each other: a life message, for example, relies on the maximum set by an earlier attribute
- * message. The closing tests compare capture files and a painted bar with expected bytes and
- * pixels.
+ * message. The capture tests each start from one screenshot, which their fixture takes, and
+ * compare its results with expected bytes, pixels and text. The closing test compares a painted
+ * bar with a golden picture.
  */
 #include "client/windows/FBottom.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -359,13 +361,49 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST_F(TFrmBottomTest, CaptureWritesBitmapCaptureFileAndPng) {
-  client::TA2Image picture(8, 3);
+using Rgb = std::array<int, 3>;
+
+// Both readers count x and y from the top left corner, and their offsets hold for the 8 x 3
+// picture of the capture tests. The bitmap stores its rows bottom-up and its colours as blue,
+// green, red.
+Rgb BitmapPixel(const std::vector<std::uint8_t>& bmp, int x, int y) {
+  const std::size_t at = 54 + 24 * static_cast<std::size_t>(2 - y) + 3 * x;
+  return {bmp[at + 2], bmp[at + 1], bmp[at]};
+}
+
+// The PNG has its rows top-down with four bytes per pixel. Alpha is left out.
+Rgb PngPixel(const auto& png, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * 8 + x) * 4;
+  return {png.pixels[at], png.pixels[at + 1], png.pixels[at + 2]};
+}
+
+// Takes one screenshot before each test. Every test then looks at one result, so a fault in one
+// file does not keep the others from being checked.
+class TFrmBottomCaptureTest : public TFrmBottomTest {
+ protected:
+  static constexpr const char* kExtensions[] = {".bmp", ".png", ".cib"};
+
+  void SetUp() override;
+
+  // The picture has five bits per colour and the files have eight. However the lower three are
+  // filled, the upper five must be those of the picture.
+  void ExpectPictureColour(const Rgb& stored, int x, int y) const {
+    const client::TRgb5 want = client::SplitRGB555(picture_.Pixel(x, y));
+    EXPECT_EQ((Rgb{stored[0] >> 3, stored[1] >> 3, stored[2] >> 3}), (Rgb{want.r, want.g, want.b}))
+        << x << "," << y;
+  }
+
+  client::TA2Image picture_{8, 3};
+  std::string stem_;  // the path of the written files without the extension
+};
+
+void TFrmBottomCaptureTest::SetUp() {
+  TFrmBottomTest::SetUp();
   // The colours differ from pixel to pixel, so swapped channels or flipped rows would show. All
   // parts stay within 0 to 31: red reaches 28 and green 20.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 8; ++x) picture.Bits()[y * 8 + x] = client::MakeRGB555(x * 4, y * 10, 31 - x);
-  bar_->Links.ScreenPicture = [&] { return &picture; };
+    for (int x = 0; x < 8; ++x) picture_.Bits()[y * 8 + x] = client::MakeRGB555(x * 4, y * 10, 31 - x);
+  bar_->Links.ScreenPicture = [this] { return &picture_; };
   bar_->Links.LocalTime = [] {
     std::tm t{};
     // A std::tm counts years from 1900 and months from 0, so 126 and 0 become 2026 and 01 in the
@@ -380,9 +418,11 @@
   bar_->SetLocalIp("10.0.0.1");
   chat_.AddChatLines("first", 31, 0);
   ASSERT_TRUE(bar_->HandleBarMessage(Concat({{82}, Word("why")})));
-  const std::string stem = (dir_.Path() / "capture" / "2026年01月02日03時04分05秒").string();
-
-  const auto bmp = ReadAll(stem + ".bmp");
+  stem_ = (dir_.Path() / "capture" / "2026年01月02日03時04分05秒").string();
+}
+
+TEST_F(TFrmBottomCaptureTest, BitmapHoldsThePicture) {
+  const auto bmp = ReadAll(stem_ + ".bmp");
   // The headers take 54 bytes. A row is 8 * 3 = 24 bytes, already a multiple of four, so the
   // format adds no padding.
   ASSERT_EQ(bmp.size(), 54u + 24 * 3);
@@ -390,57 +430,86 @@
   EXPECT_EQ(bmp[28], 24);
   EXPECT_EQ(bmp[18], 8);
   EXPECT_EQ(bmp[22], 3);
-  const auto pixelOf = [&](int x, int y) {
-    const std::size_t at = 54 + 24 * static_cast<std::size_t>(2 - y) + 3 * x;  // bottom-up, BGR
-    return std::array<int, 3>{bmp[at + 2], bmp[at + 1], bmp[at]};
-  };
   // Widens 5 bits to 8 by repeating the top three bits below, so that 31 becomes 255 and not 248;
   // 20 becomes 160 + 5 = 165.
   const auto widen = [](int v) { return (v << 3) | (v >> 2); };
-  EXPECT_EQ(pixelOf(0, 0), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(pixelOf(5, 2), (std::array<int, 3>{widen(20), widen(20), widen(26)}));
-
-  const auto png = plat::Png::ReadRgba(stem + ".png");
+  EXPECT_EQ(BitmapPixel(bmp, 0, 0), (Rgb{0, 0, 255}));
+  EXPECT_EQ(BitmapPixel(bmp, 5, 2), (Rgb{widen(20), widen(20), widen(26)}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) ExpectPictureColour(BitmapPixel(bmp, x, y), x, y);
+}
+
+TEST_F(TFrmBottomCaptureTest, PngHoldsThePicture) {
+  const auto png = plat::Png::ReadRgba(stem_ + ".png");
   ASSERT_EQ(png.width, 8);
   ASSERT_EQ(png.height, 3);
-  // PNG rows run from the top with four bytes per pixel, the bitmap's from the bottom with three,
-  // so both are compared by position. Alpha is left out.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const auto p = pixelOf(x, y);
-      const std::size_t at = (static_cast<std::size_t>(y) * 8 + x) * 4;
-      EXPECT_EQ((std::array<int, 3>{png.pixels[at], png.pixels[at + 1], png.pixels[at + 2]}), p) << x << y;
-    }
-
+    for (int x = 0; x < 8; ++x) ExpectPictureColour(PngPixel(png, x, y), x, y);
+}
+
+// The comparison with the picture leaves the lower three bits open; here all eight must agree.
+TEST_F(TFrmBottomCaptureTest, BitmapAndPngHaveTheSameColours) {
+  const auto bmp = ReadAll(stem_ + ".bmp");
+  ASSERT_EQ(bmp.size(), 54u + 24 * 3);
+  const auto png = plat::Png::ReadRgba(stem_ + ".png");
+  ASSERT_EQ(png.width, 8);
+  ASSERT_EQ(png.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(PngPixel(png, x, y), BitmapPixel(bmp, x, y)) << x << "," << y;
+}
+
+TEST_F(TFrmBottomCaptureTest, CaptureFileHoldsTheBitmapAndTheText) {
+  // An unreadable bitmap would be an empty vector, which must not pass for an equal picture.
+  const auto bmp = ReadAll(stem_ + ".bmp");
+  ASSERT_FALSE(bmp.empty());
   // The capture file holds the complete bitmap file, headers included, and a text with the chat
-  // lines, the reason from the message and the names set above.
-  const auto cib = client::ReadCIBFile(ReadAll(stem + ".cib"));
+  // lines, the reason from the message and the names set by the fixture.
+  const auto cib = client::ReadCIBFile(ReadAll(stem_ + ".cib"));
   EXPECT_EQ(cib.Picture, bmp);
   EXPECT_NE(cib.Text.find("first\r\n"), std::string::npos);
   EXPECT_NE(cib.Text.find("why\r\n"), std::string::npos);
   EXPECT_NE(cib.Text.find("ID : Bob\r\n"), std::string::npos);
   EXPECT_NE(cib.Text.find("SERVER : Dawn\r\n"), std::string::npos);
+}
+
+TEST_F(TFrmBottomCaptureTest, ChatShowsTheCaptureNotice) {
   // Two lines, "first" and the notice: the reason "why" goes into the capture text but not into
   // the chat.
   ASSERT_EQ(chat_.Lines().size(), 2u);
+  EXPECT_EQ(chat_.Lines().front().Text, "first");
   EXPECT_EQ(chat_.Lines().back().Text, GameText(u"截圖（2026年01月02日03時04分05秒)"));
-  // The assets tool unpacks the capture file into the same bitmap and the text beside it.
+}
+
+// The assets tool unpacks the capture file into the same bitmap and the text beside it.
+TEST_F(TFrmBottomCaptureTest, AssetsToolUnpacksTheCaptureFile) {
+  const auto bmp = ReadAll(stem_ + ".bmp");
+  ASSERT_FALSE(bmp.empty());
   const char* bin = std::getenv("EON_BIN_DIR");
   // The variable has to be set where the test runs; without it the test fails here instead of
   // skipping the tool.
   ASSERT_NE(bin, nullptr);
   const std::string out = (dir_.Path() / "unpacked").string();
   auto tool = plat::Process::Spawn((std::filesystem::path(bin) / "eon-assets").string(),
-                                   {"cib", "unpack", stem + ".cib", out}, {});
+                                   {"cib", "unpack", stem_ + ".cib", out}, {});
   ASSERT_TRUE(tool.has_value());
   ASSERT_EQ(tool->Wait(std::chrono::seconds(30)), 0);
-  const std::string name = std::filesystem::path(stem).filename().string();
+  const std::string name = std::filesystem::path(stem_).filename().string();
   EXPECT_EQ(ReadAll(out + "/" + name + ".bmp"), bmp);
   const auto text = ReadAll(out + "/" + name + ".txt");
   EXPECT_NE(std::string(text.begin(), text.end()).find("why\r\n"), std::string::npos);
-  // Without a picture nothing is written.
+}
+
+TEST_F(TFrmBottomCaptureTest, WithoutAPictureNoFileIsWritten) {
+  // The clock stands still, so a second capture would use the same names. With the fixture's files
+  // gone, any file found afterwards would come from the call without a picture.
+  for (const char* extension : kExtensions) {
+    ASSERT_TRUE(std::filesystem::remove(stem_ + extension)) << extension;
+  }
   bar_->Links.ScreenPicture = [] { return nullptr; };
   EXPECT_FALSE(bar_->CaptureScreen("x"));
+  for (const char* extension : kExtensions) {
+    EXPECT_FALSE(std::filesystem::exists(stem_ + extension)) << extension;
+  }
 }
 
 TEST_F(TFrmBottomTest, BarPictureWithGaugesSlotsAndChat) {
